The shipped content tests confirm that each font has its printable ASCII glyphs and that each lit atlas has its sheet files, but not that the coordinates stored with them fit the images. A glyph or sprite rectangle running off its page, or a normal sheet sized differently from its colour sheet, would pass here and show up as broken drawing. The tests should fail for such content in the Main texture bank, the lit atlases and the listed fonts, naming the offender. The hemisphere test should also refuse an area outside the normal sheet before sampling it.

The content tests are meant to catch a bad build before anyone sees it on screen, and for images they stop at presence. The lit atlas test builds a stem for each suffix and asks whether the ".xml" and ".sheet" files exist. The font test asks whether the font can draw, whether PageAspect is 1, and whether Glyphs contains each code from 32 to 126. None of these checks looks at a rectangle or at the size of a sheet.

That matters because the game draws from those numbers. A Glyph's X, Y, Width and Height are its texture rectangle, divided by the page size, and a Texture keeps one normalised rectangle per image in ImageRects. If a packing mistake pushes a rectangle past the page edge, the sampler reads whatever the wrap mode gives, which is probably a smeared border or the opposite side of the page. The entry is still in the map and the file is still on disk, so the existing presence checks have nothing to complain about.

Take a glyph for code 65 with X 0.95 and Width 0.10. Today contains(65) is true and the loop moves on. With the new check, the right edge is 1.05, which is above the limit of 1.00001, so the expectation fails and prints the font name and 65. A neighbouring glyph with X 0.90 and Width 0.10 ends at about 1.0 and passes. The small slack is there because the corner and the size are rounded separately before they are added. It is far less than one texel, even on a page 4096 pixels wide, so it cannot hide a real overrun.

Sprites and glyphs need the same test, so I put it in one helper that takes a Rect and a label. For sprites I go through the texture manager and walk the textures of its Main bank, rather than parse the atlas XML again. That way the test sees the rectangles that the game itself will use, and an atlas added to the bank later is covered without another name in a list. ImageNames and ImageRects are documented as parallel, so I assert equal sizes before I index both with the same position.

The helper accepts a zero width or height, because a space glyph may legitimately have no area. For glyphs I am stricter above the space: codes 33 to 126 all have ink, so a zero Width or Height there means an invisible character. GlyphFor returns an all-zero glyph for a missing code, so the lookup stays safe after a failed contains check and does not end the loop early. I do not demand a positive size from sprites, since I have not checked how the reader treats an image of a single pixel.

The lit sheets need a separate comparison. One list of rectangles serves both the colour image and the normal image, and the specular sheet is copied into the normal image's alpha pixel by pixel, which requires equal sizes. Suppose a colour sheet is 1024 by 1024 and its "_SPEC" sheet is 512 by 512. Today both files exist and the test passes. With the new test, the width and the height both fail, and the message names the atlas and the suffix. The loader may well reject some mismatches already, but that still has to be checked, and a direct comparison says plainly which sheet is wrong.

The hemisphere test has a related weakness of its own. Its lambda calls normals.Pixel with x + px and y + py, and Pixel computes an index into the byte vector without a bounds check. An area that leaves the sheet therefore makes the test read the wrong texel or memory past the end. I assert first that the area is non-empty and inside normals.Width and normals.Height. This has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read.

All the existing checks stay as they are, and no game code has to change. The cost is decoding the lit sheets once more and loading the bank in a second test, which I accept so that each failure stands under its own name. The new expectations should hold for properly packed content, and running the suite against a fresh build has to confirm that.

@@ -35,6 +35,17 @@
         if (tag == "sprite")
             names.push_back(sprite.get<std::string>("<xmlattr>.n"));
     return names;
+}
+
+// `area` is normalised to its page: past an edge it would show what is not its own.
+void ExpectInsidePage(const Rect& area, const std::string& what) {
+    const float limit = 1.0f + 1e-5f;  // corner and size are rounded separately
+    EXPECT_GE(area.x, 0.0f) << what;
+    EXPECT_GE(area.y, 0.0f) << what;
+    EXPECT_GE(area.width, 0.0f) << what;
+    EXPECT_GE(area.height, 0.0f) << what;
+    EXPECT_LE(area.x + area.width, limit) << what;
+    EXPECT_LE(area.y + area.height, limit) << what;
 }
 
 struct Pcm {
@@ -97,6 +108,30 @@
             EXPECT_TRUE(fs::exists(fs::path(stem) += ".xml")) << stem;
             EXPECT_TRUE(fs::exists(fs::path(stem) += ".sheet")) << stem;
         }
+}
+
+// The rectangles as the game's own atlas reader normalises them.
+TEST(ShippedContentTest, MainBankImagesLieInsideTheirAtlases) {
+    TextureManager textures(ContentDirectory() / "Textures", std::make_unique<FakeUploader>());
+    textures.LoadTextureBank("Main");
+    for (const auto& [name, texture] : textures.Banks().at("Main")->Textures) {
+        ASSERT_EQ(texture->ImageNames.size(), texture->ImageRects.size()) << name;
+        for (std::size_t i = 0; i < texture->ImageRects.size(); ++i)
+            ExpectInsidePage(texture->ImageRects[i], name + ": " + texture->ImageNames[i]);
+    }
+}
+
+// One set of rectangles serves all three sheets, so they must match pixel for pixel.
+TEST(ShippedContentTest, LitAtlasSheetsShareOneSize) {
+    const fs::path bank = ContentDirectory() / "Textures/Main";
+    for (const char* atlas : {"Ants", "World", "Ground", "Lights"}) {
+        const Image color = LoadImage(bank / (std::string(atlas) + "_COL.sheet"));
+        for (const char* suffix : {"_NRM", "_SPEC"}) {
+            const Image sheet = LoadImage(bank / (std::string(atlas) + suffix + ".sheet"));
+            EXPECT_EQ(sheet.Width, color.Width) << atlas << suffix;
+            EXPECT_EQ(sheet.Height, color.Height) << atlas << suffix;
+        }
+    }
 }
 
 // Each animation's frames, resolved as the animation reader does (a named image,
@@ -150,6 +185,8 @@
             continue;
         const int x = sprite.get<int>("<xmlattr>.x"), y = sprite.get<int>("<xmlattr>.y");
         const int w = sprite.get<int>("<xmlattr>.w"), h = sprite.get<int>("<xmlattr>.h");
+        ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0);
+        ASSERT_TRUE(x + w <= normals.Width && y + h <= normals.Height) << "outside the normal sheet";
         auto normal = [&](int px, int py, int c) { return normals.Pixel(x + px, y + py)[c] / 255.0f * 2 - 1; };
         EXPECT_GT(normal(w / 2, h / 2, 2), 0.95f);   // the centre: straight down from above
         EXPECT_LT(normal(0, h / 2, 0), -0.9f);       // the left edge: from the left
@@ -183,6 +220,13 @@
         EXPECT_FLOAT_EQ(font->PageAspect, 1.0f) << name;
         for (int c = 32; c <= 126; ++c) {
             EXPECT_TRUE(font->Glyphs.contains(c)) << name << " " << c;
+            const Glyph& glyph = font->GlyphFor(char32_t(c));
+            ExpectInsidePage({glyph.X, glyph.Y, glyph.Width, glyph.Height},
+                             std::string(name) + " " + std::to_string(c));
+            if (c > 32) {  // only the space may have nothing to draw
+                EXPECT_GT(glyph.Width, 0.0f) << name << " " << c;
+                EXPECT_GT(glyph.Height, 0.0f) << name << " " << c;
+            }
         }
     }
 }
